The footbar tests for the order of the row, and for where its two groups stand, use two widgets on each side and no other combination. A layout that took both groups to have the same size, or that misplaced the stretch when one side is empty, would pass both tests. Please have these two tests also cover groups of different sizes, a bar with widgets on the left only and a bar with widgets on the right only. The present two-and-two cases, at both widths, must keep their current checks. A dialog footer often fills just one side, so this matters.

Two tests describe the shape of a footbar. theRowIsLeftStretchRight looks at the layout items: which widget is at which index, where the stretch is, and what stretch factor and alignment each item has. theGroupsStandAtTheirEnds looks at real geometry: it shows the bar at a given width and compares the x position of each widget. Together they say what pushLeftWidget and pushRightWidget mean once init has run.

Both tests fix the group sizes at two and two. In the first, the button array has four entries, the expected count is 5, the stretch is expected at index 2, and the widget indices are the constants 0, 1, 3 and 4. In the second, the loop creates four widgets and sends those with i < 2 to the left. Its data table varies only the width, 500 or 1100.

The weakness is that an equal split hides a class of mistakes. With two on each side, index 2 is the position after the left group, but it is also the middle of the row. A version of init that put the stretch in the middle of all the widgets would satisfy every check here. So would one that handled an empty group wrongly, because neither test has an empty group.

The quantity that should decide everything is the size of the left group. The stretch belongs at index leftCount, a left widget belongs at its own index i, and a right widget belongs at i + 1, because the stretch comes before it. The row then holds leftCount + 1 + rightCount items. Once the test states this rule instead of the constants, any pair of group sizes can run through the same checks.

I considered writing separate tests for the left-only, right-only and uneven bars. Each would repeat the same loop over widget, stretch factor and alignment with other constants, and the rule would be spread over several places. theGroupsStandAtTheirEnds already has a data function, so adding leftCount and rightCount as columns there, and giving the row test a data function of its own, follows what the code does already. A failing row also names its combination in the test output.

The push order in the row test needs care. Today it goes right, left, right, left, and that alternation is what shows that each side keeps its own order. I keep it with a loop up to the larger of the two counts, which pushes to the right and then to the left as long as that side still has a widget. For two and two this produces exactly the present sequence: buttons[2], buttons[0], buttons[3], buttons[1]. When one side runs out, the other simply continues.

For the row test, take one widget on the left and three on the right. The present constants cannot describe that bar: they demand the stretch at index 2, while it belongs at index 1. Under the new rule the count is again 5, the stretch is expected at 1, and the widgets at 0, 2, 3 and 4. This is the case that exposes a stretch placed in the middle. With two on the left and none on the right, the count is 3 and the stretch is last, at index 2. With none on the left and two on the right, the stretch is at 0 and the widgets at 1 and 2.

The geometry follows a similar rule. A left widget is at margin + i * step, counted from the left margin. A right widget is counted back from the right margin: the last one is at width - margin - 50, and each earlier one is one step further in. At scale 1 the margin is 20 and the step is 60. For two and two at width 500 this gives 20, 80, 370 and 430, the same four values as the present comparisons. For one and three it gives 20, then 310, 370 and 430, so the right group has to grow inwards while its last widget stays where it was.

The timing of the geometry checks should stay as it is. Only the first comparison polls, through QTRY_COMPARE, and the remaining ones are immediate. I keep that split: the expected position comes from a small lambda, the widget at index 0 is polled, and the loop from index 1 uses QCOMPARE. In the right-only case index 0 is the first widget of the right group, expected at 370 for width 500, so the polled check still has a meaningful target. Polling every widget would be shorter, but it would give the later checks a tolerance that they do not have now.

Some limits follow from that. The geometry test reads widgets[0], so its table must not contain a bar with no widgets at all, and none of the rows I plan is of that kind. The widths also have to leave room for the groups. Four widgets of 50 pixels take 200 of the 500, which leaves plenty for margins and spacing at the usual scales, so I use 500 for the new combinations. The wide row stays at 1100 with two and two.

One comment has to change with this. The worked example in the geometry test names only the scale and the width, which is enough while there are always two widgets a side. With other group sizes at the same width, the statement that the left widgets are at 20 and 80 no longer holds for every row, so it must also name the group sizes.

Nothing about the bar itself is meant to change, and I expect the new cases to pass as things stand, since they follow from the same left, stretch, right order that the present checks describe. What they should pin down is that the size of one group has no influence on where the other one stands, and that an empty group leaves the stretch at that end of the row.

@@ -35,6 +35,7 @@
     void aBarWithoutWidgetsHoldsTheStretchOnly();
     void initSetsMarginsSpacingAndAlignment();
     void gettersGiveBackWhatWasSet();
+    void theRowIsLeftStretchRight_data();
     void theRowIsLeftStretchRight();
     void theGroupsStandAtTheirEnds_data();
     void theGroupsStandAtTheirEnds();
@@ -126,48 +127,79 @@
     }
 }
 
+void VelaFootbarTest::theRowIsLeftStretchRight_data()
+{
+    // Uneven groups tell a stretch after the left group from one in the middle of the row.
+    QTest::addColumn<int>("leftCount");
+    QTest::addColumn<int>("rightCount");
+    QTest::newRow("two and two") << 2 << 2;
+    QTest::newRow("one and three") << 1 << 3;
+    QTest::newRow("left only") << 2 << 0;
+    QTest::newRow("right only") << 0 << 2;
+}
+
 void VelaFootbarTest::theRowIsLeftStretchRight()
 {
-    VelaFootbar bar;
-    QPushButton *const buttons[] = {new QPushButton, new QPushButton, new QPushButton, new QPushButton};
-    // Pushes alternate between the two sides. Each side keeps its own push order, giving 0, 1,
-    // stretch, 2, 3.
-    bar.pushRightWidget(buttons[2]);
-    bar.pushLeftWidget(buttons[0]);
-    bar.pushRightWidget(buttons[3]);
-    bar.pushLeftWidget(buttons[1]);
+    QFETCH(int, leftCount);
+    QFETCH(int, rightCount);
+    VelaFootbar bar;
+    // In the order expected in the row: the left group, then the right one.
+    QVector<QPushButton *> buttons;
+    for (int i = 0; i < leftCount + rightCount; ++i) {
+        buttons.append(new QPushButton);
+    }
+    // Pushes alternate between the two sides while both have widgets left. Each side keeps its own
+    // push order.
+    for (int i = 0; i < qMax(leftCount, rightCount); ++i) {
+        if (i < rightCount) {
+            bar.pushRightWidget(buttons[leftCount + i]);
+        }
+        if (i < leftCount) {
+            bar.pushLeftWidget(buttons[i]);
+        }
+    }
     bar.init();
 
     QHBoxLayout *row = rowOf(bar);
-    QCOMPARE(row->count(), 5);
-    QVERIFY(row->itemAt(2)->spacerItem());
-    const int positions[] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(row->itemAt(positions[i])->widget(), static_cast<QWidget *>(buttons[i]));
-        QCOMPARE(row->stretch(positions[i]), 0);
-        QCOMPARE(row->itemAt(positions[i])->alignment(), Qt::AlignVCenter);
+    QCOMPARE(row->count(), leftCount + 1 + rightCount);
+    QVERIFY(row->itemAt(leftCount)->spacerItem());
+    for (int i = 0; i < leftCount + rightCount; ++i) {
+        // The stretch comes before the right group and moves it on by one.
+        const int position = i < leftCount ? i : i + 1;
+        QCOMPARE(row->itemAt(position)->widget(), static_cast<QWidget *>(buttons[i]));
+        QCOMPARE(row->stretch(position), 0);
+        QCOMPARE(row->itemAt(position)->alignment(), Qt::AlignVCenter);
     }
     // Only the stretch grows; every widget keeps its stretch factor of 0.
-    QCOMPARE(row->stretch(2), 1);
+    QCOMPARE(row->stretch(leftCount), 1);
 }
 
 void VelaFootbarTest::theGroupsStandAtTheirEnds_data()
 {
     // Two widths show that each group stays at its own end whatever space is left between them.
     QTest::addColumn<int>("width");
-    QTest::newRow("narrow") << 500;
-    QTest::newRow("wide") << 1100;
+    // The other rows show that the size of one group does not move the other.
+    QTest::addColumn<int>("leftCount");
+    QTest::addColumn<int>("rightCount");
+    QTest::newRow("narrow") << 500 << 2 << 2;
+    QTest::newRow("wide") << 1100 << 2 << 2;
+    QTest::newRow("one and three") << 500 << 1 << 3;
+    QTest::newRow("left only") << 500 << 2 << 0;
+    QTest::newRow("right only") << 500 << 0 << 2;
 }
 
 void VelaFootbarTest::theGroupsStandAtTheirEnds()
 {
     QFETCH(int, width);
+    QFETCH(int, leftCount);
+    QFETCH(int, rightCount);
+    const int count = leftCount + rightCount;
     VelaFootbar bar;
     QVector<QWidget *> widgets;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         widgets.append(new QWidget);
         widgets.last()->setFixedSize(50, 20);
-        i < 2 ? bar.pushLeftWidget(widgets.last()) : bar.pushRightWidget(widgets.last());
+        i < leftCount ? bar.pushLeftWidget(widgets.last()) : bar.pushRightWidget(widgets.last());
     }
     bar.init();
     // Resized both before and after exposure in case showing changes the size. The width is then
@@ -178,14 +210,18 @@
     bar.resize(width, 60);
     QTRY_COMPARE(bar.width(), width);
 
-    // Worked at scale 1 and width 500: the left widgets stand at 20 and 80, and the right ones at
-    // 500 − 20 − 50 = 430 and 430 − 60 = 370.
+    // Worked at scale 1, width 500 and two widgets a side: the left widgets stand at 20 and 80, and
+    // the right ones at 500 − 20 − 50 = 430 and 430 − 60 = 370.
     const int margin = expectedPixels(20);
     const int step = 50 + expectedPixels(10);
-    QTRY_COMPARE(widgets[0]->x(), margin);
-    QCOMPARE(widgets[1]->x(), margin + step);
-    QCOMPARE(widgets[3]->x(), width - margin - 50);
-    QCOMPARE(widgets[2]->x(), width - margin - 50 - step);
+    const auto expectedX = [=](int i) {
+        // The left group is counted from the left margin, the right one back from the right margin.
+        return i < leftCount ? margin + i * step : width - margin - 50 - (count - 1 - i) * step;
+    };
+    QTRY_COMPARE(widgets[0]->x(), expectedX(0));
+    for (int i = 1; i < count; ++i) {
+        QCOMPARE(widgets[i]->x(), expectedX(i));
+    }
 }
 
 void VelaFootbarTest::widgetsAreCentredVertically()
